The message tests check the translations only through a few sample texts. A catalogue entry that matches its plug-in text but is never recognised, or whose generated name appears in just one language, could go unnoticed. Please check every catalogue entry for its code, its English wording and how it is displayed. Also check the accepted language names, language variables that are absent rather than empty, and the JSON code and English wording of a message with a generated name. The language test should also leave the environment as it found it, so that later tests don't depend on it.

The message tests lean on two kinds of check: equality between the catalogue and the texts found in the plug-in sources, and a table of rendered samples. The equality check ends in EXPECT_EQ(catalogued, texts), which shows that the Russian texts are the right ones. It does not show that translate recognises each of them, or that the English half of an entry fits its Russian half.

Messages.h makes promises that are easy to state as tests. An entry has an id, a code, a Russian text and an English text, where "%ls" stands for a generated part and the English has the same place holder, if any. translate returns the code and English wording of a text the plug-ins send, and nothing for a text outside the catalogue. languageFromName accepts "ru" and "en" and nothing else. I want these promises checked directly rather than through the samples alone.

The obvious route is to extend the sample table with one row per catalogue entry. I decide against it, because that copies the catalogue into the test and forces every new message to be written twice. Walking messageCatalogue() instead means that a new entry is covered as soon as it exists, and the test never needs to know any particular code.

To walk the entries I have to produce the text a plug-in would really send, so the place holder needs filling. A small helper, fillIn, replaces "%ls" with a given part and returns a text without a place holder unchanged. Filling the Russian and the English with the same part gives both the input of translate and its expected result.

Take an entry whose Russian is "Пустое имя пункта. Генерируем имя %ls." and whose English is "Empty point name. Generating the name %ls.". With the part "point_12", the sent text ends in "имя point_12." and the expected English is "Empty point name. Generating the name point_12.". In English, displayText should then give that sentence, a space, and the sent text in parentheses. In Russian it should give the sent text alone. Had the English lacked its place holder, the name would disappear from the translation, so I compare the presence of "%ls" in both wordings as well.

I run each entry with "point_12" and with an empty part. The empty part is the edge where a matcher that insists on at least one character would fail. For an entry without a place holder the two rounds are identical, which costs nothing and saves a branch. When translate finds nothing, the test records a failure with the id and the sent text and moves on, so one broken entry does not hide the others.

There is an assumption in comparing the code: no two entries share the same Russian text. The header says that each fixed Russian text has a stable code, so a shared text with two codes would contradict the catalogue's own description. If that ever happens, I would rather have this test point it out.

The sample loop currently compares only displayText in the two languages. I add translate to the same loop, because the two functions should agree: a sample has a translation exactly when its English display differs from what was sent. When there is a translation, its english followed by the original in parentheses must be the expected English display. An empty text, for instance, is displayed as an empty text, so translate must return nothing for it.

languageFromName gets a test of its own. Besides the two accepted names, it tries near misses such as "RU", "ru_RU", "russian", " ru" and the empty string. The locale forms matter most here, because languageFromEnvironment does accept "ru_RU.UTF-8". It would be easy to let one function's leniency slip into the other, and the header says that a name is "ru" or "en" and nothing else.

The environment test has a gap and a side effect. Its loop passes c.all, c.messages and c.lang straight to setenv, so each variable is always present, at best as an empty string. The header speaks of the first variable that is set and not empty, and absence is the usual state on a user's machine. With LC_ALL and LC_MESSAGES absent and LANG at "ru_RU.UTF-8", the expected answer is Russian, and with all three absent it is English. The present loop has no way to express either case, since setenv needs a string.

The side effect comes after the loop: LC_MESSAGES and LANG are unset and LC_ALL is set to "C.UTF-8". If the process starts with LC_ALL empty and LANG at "ru_RU.UTF-8", it leaves this test with LC_ALL at "C.UTF-8" and no LANG. Later tests then run in an environment that depends on whether this test ran before them.

A class that remembers one variable solves both. ScopedVariable reads the value at construction, its set takes null to mean unset, and its destructor puts the earlier value back or removes the variable again. In the example above, LC_ALL ends up empty and LANG ends up at "ru_RU.UTF-8", as they began. CLocaleGuard in the test support does something similar, but it switches the C locale and not environment variables, so it does not fit. Since a value may now be null, the failure message has to substitute "(unset)" before streaming it.

Finally, the JSON output deserves a case with a generated name, because a program reading it depends on code and textEn. The new test feeds a station file with an empty name on line 4 and a bad coordinate on line 5, and runs it under "ru" and "en". It finds each message by its textEn, for example "Empty point name. Generating the name point_0.", and compares its code with what translate gives for the Russian text. That also pins down that neither field depends on --lang.

For the text field I check only the Russian run, where it must be the text as sent. What text holds under "en" is probably the displayed form, but I don't want to fix that here on a guess. I also ask for at least one matching message and not for an exact number, since other messages of the run are not this test's concern. Nothing outside the tests needs to change: all the functions used are already declared, and std::optional needs its own include.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -32,6 +33,49 @@
     return texts;
 }
 
+// Stands for the generated part in the catalogue's texts.
+const std::wstring placeHolder = L"%ls";
+
+bool hasPlaceHolder(const std::wstring& text)
+{
+    return text.find(placeHolder) != std::wstring::npos;
+}
+
+// The text with its place holder, if it has one, replaced by the generated part.
+std::wstring fillIn(std::wstring text, const std::wstring& generated)
+{
+    if (hasPlaceHolder(text))
+        text.replace(text.find(placeHolder), placeHolder.size(), generated);
+    return text;
+}
+
+// One environment variable of this process. Destruction gives it back the value it had, or unsets
+// it again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(MessageCatalogue, HoldsExactlyThePluginTexts)
 {
     const auto texts = pluginTexts();
@@ -50,6 +94,27 @@
     // Map equality catches both directions: a catalogue entry no plug-in defines, and a plug-in
     // text the catalogue lacks.
     EXPECT_EQ(catalogued, texts) << "a plug-in text without its English wording, or one no plug-in has any more";
+}
+
+TEST(MessageCatalogue, TranslatesEveryEntry)
+{
+    for (const auto& entry : cli::messageCatalogue()) {
+        // With the place holder in one wording only, the generated part would get lost.
+        EXPECT_EQ(hasPlaceHolder(entry.english), hasPlaceHolder(entry.russian)) << entry.id;
+        for (const wchar_t* generated : {L"point_12", L""}) {
+            const std::wstring sent = fillIn(entry.russian, generated);
+            const std::wstring english = fillIn(entry.english, generated);
+            const auto found = cli::translate(sent);
+            if (!found) {
+                ADD_FAILURE() << entry.id << " is not recognised: " << test::U(sent);
+                continue;
+            }
+            EXPECT_EQ(found->code, entry.code) << entry.id;
+            EXPECT_EQ(found->english, english) << entry.id;
+            EXPECT_EQ(cli::displayText(sent, cli::Language::English), english + L" (" + sent + L")") << entry.id;
+            EXPECT_EQ(cli::displayText(sent, cli::Language::Russian), sent) << entry.id;
+        }
+    }
 }
 
 TEST(MessageCatalogue, RendersByLanguage)
@@ -81,7 +146,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cli::displayText(c.text, cli::Language::English), c.english) << test::U(c.text);
         EXPECT_EQ(cli::displayText(c.text, cli::Language::Russian), c.russian) << test::U(c.text);
-    }
+        // Exactly the texts without a translation are displayed in English as they were sent.
+        const auto found = cli::translate(c.text);
+        EXPECT_EQ(found.has_value(), c.english != c.text) << test::U(c.text);
+        if (found)
+            EXPECT_EQ(found->english + L" (" + c.text + L")", c.english) << test::U(c.text);
+    }
+}
+
+TEST(MessageCatalogue, LanguageNamesAreExact)
+{
+    EXPECT_EQ(cli::languageFromName("ru"), cli::Language::Russian);
+    EXPECT_EQ(cli::languageFromName("en"), cli::Language::English);
+    // Locale names belong to the environment variables, not here.
+    for (const char* name : {"", "RU", "En", " ru", "ru_RU", "en_US.UTF-8", "russian", "de"})
+        EXPECT_FALSE(cli::languageFromName(name).has_value()) << "'" << name << "'";
 }
 
 TEST(MessageCatalogue, LanguageFollowsTheMessagesLocale)
@@ -99,19 +178,22 @@
         {"", "", "ru_RU.UTF-8", ru},        {"C.UTF-8", "", "ru_RU.UTF-8", en},  {"", "ru_UA.KOI8-U", "en_US", ru},
         {"ru", "", "", ru},                 {"", "", "", en},                    {"", "", "rue_ES", en},
         {"ru_RU@euro", "en_GB", "", ru},    {"", "", "russian", en},
-    };
+        // Null stands for a variable that is not set at all. It is passed over like an empty one.
+        {nullptr, nullptr, nullptr, en},    {nullptr, nullptr, "ru_RU.UTF-8", ru},
+        {nullptr, "ru_RU", "en_US", ru},    {nullptr, "C", "ru_RU", en},
+        {"en_US", nullptr, "ru", en},       {"", nullptr, "ru", ru},
+    };
+    // The cases change this test process's own environment. The guards restore it for later tests
+    // in the same binary.
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
-        // setenv changes this test process's own environment. The last case's values linger until
-        // the reset after the loop, which leaves LC_ALL at C.UTF-8 for later tests in the same
-        // binary.
-        EXPECT_EQ(cli::languageFromEnvironment(), c.expected) << c.all << "|" << c.messages << "|" << c.lang;
-    }
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
+        EXPECT_EQ(cli::languageFromEnvironment(), c.expected)
+            << shown(c.all) << "|" << shown(c.messages) << "|" << shown(c.lang);
+    }
 }
 
 class ToolMessages : public ::testing::Test {
@@ -203,4 +285,37 @@
     EXPECT_EQ(message["textEn"], message["text"]);
 }
 
+TEST_F(ToolMessages, JsonCodeAndEnglishDoNotDependOnTheLanguage)
+{
+    // Line 4 has an empty name, so its message holds a generated one. Line 5 has a bad coordinate.
+    const std::string tgo = write("net.asc", "[General]\nSeparator=,\n[Stations]\nStation=2,,,55N,37E\n"
+                                             "Station=2,,P1,?,37E\n");
+    struct Case {
+        std::string russian, english;
+    };
+    const Case cases[] = {
+        {"Пустое имя пункта. Генерируем имя point_0.", "Empty point name. Generating the name point_0."},
+        {"Некорректный формат строки", "Invalid line format"},
+    };
+    for (const std::string language : {"ru", "en"}) {
+        const auto run = test::runTool({"-f", "json", "--lang", language, "-p", "tgotbc", tgo});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        for (const auto& c : cases) {
+            const auto translated = cli::translate(test::W(c.russian));
+            ASSERT_TRUE(translated.has_value()) << c.russian;
+            int found = 0;
+            for (const auto& m : doc["files"][0]["messages"]) {
+                if (m["textEn"] != c.english)
+                    continue;
+                ++found;
+                EXPECT_EQ(m["code"], translated->code) << language;
+                if (language == "ru")
+                    EXPECT_EQ(m["text"], c.russian);
+            }
+            EXPECT_GT(found, 0) << language << ": " << c.english << "\n" << run.out;
+        }
+    }
+}
+
 } // namespace
